In messageText, the wording of each message type is hard to follow and easy to break. Types 2, 3 and 4 take their string key from an array indexed by type - 2, types 13 and 16 share a branch that picks its key with a conditional, and the other keys sit inside their own branches. Adding a message type that reads like an existing one should be a matter of stating its type, its string key and what fills it in, all in one place. Every text, error and unlisted type must stay exactly as it is today.

messageText turns the content and the type of a message into display text, and today the type drives everything through one switch. Each case decides three things at once: which string key is looked up, what the content must hold, and which values go into the format. Those are separate facts, and only the last two are really logic. The key is data, yet it is written in a different way in nearly every branch.

The weakest spot is the group for types 2, 3 and 4. It has a local array of three keys and reads keys[type - 2], so the array has to follow the case labels both in order and in length. The comment above it says so, which is a sign that the code does not protect itself. If someone adds a label 7 to that group because the new boast also names a card, the index becomes 5 in an array of three entries. That compiles, and it reads past the end of the array.

Types 13 and 16 show the same problem in a milder form. They share a body, and the key is chosen with type == 13 ? "BoastGuildJoin" : "BoastGuildDeport". A third type that also prints its whole content would silently get the deport text unless the conditional grew another arm. The comment that explains the pair also sits between the two labels, so it is easy to read it as belonging to type 16 alone.

What I want is one row per type that holds the type, the string key and the shape of the text. I call the shape Fill, and it has six values: Card, Field, Answer, Number, Content and Position. The switch then runs over the shape instead of the type. Types 2, 3 and 4 become three rows with Fill::Card, types 13 and 16 become two rows with Fill::Content, and each branch takes its key from the row that was found.

The rows are found by comparing the type and not by using it as an index. The points table in this file does use the message type as its index, and pointsOf is right to do that because the rows come from the caller in that form. For the wording it would be a poor choice. The types have gaps at 1, 5, 7 to 10 and 15, so an indexed table would need filler rows, and the order of the rows would matter again, which is the very thing I want to get rid of.

A std::map would also work, but there are nine small rows of constants. A constexpr array with a short loop needs no construction at run time, and a linear search over nine entries costs nothing that matters next to building the strings. wordingOf returns a pointer or nullptr, the same convention as pointsOf, so the two lookups read alike.

I also consider keeping the switch on the type and only replacing the array with a small function that maps a type to its key. That removes the risky index, but it leaves two lists of types to keep in step, one in the function and one in the case labels. With the shape stored in the row, a new type that reads like an existing one needs a single row and no change to the switch. Only a genuinely new shape needs a new branch.

Type 0 stays outside the table. It has no string key at all, because it shows its content, passed through the chat filter when one is set. A row for it would need an empty key and a shape that ignores that key, so a plain test ahead of the lookup is clearer. A type without a row returns nullopt right after the lookup, which takes over the role of the default label.

Type 11 is the one case where the key is not complete by itself. The number in the content names the kind of message that was answered, and today the key is built by formatting "BoastReplyType%d" with that number. The row keeps exactly that pattern, and only the Answer branch formats its key before looking it up. I put a comment beside the row, because a key with a conversion under any other shape would be looked up literally and would find nothing useful.

Two inputs show that the results hold. Take type 4 with the content "Ann]]-[[7" and a card lookup that knows card 7. Today named is true, the index is 4 - 2 = 2, the key is "BoastMaxLevel", and the text is filled with "Ann", the card's two texts and the reply points of type 4. With the table, the row for type 4 gives Fill::Card and the same key, and the branch fills in the same four values in the same order. For type 16 with the content "Ann", the conditional yields "BoastGuildDeport" today, and the row for 16 holds that key directly.

The error rules stay with the shapes, because they follow from what each shape prints. Card, Field and Answer ask for a nickname through named. Number asks only for the separator, so "]]-[[5" is still accepted for type 12. Content refuses only an empty string, and Position refuses a missing nickname or the number 0. An answer whose kind has no row in the points table still returns nullopt rather than the error text. That difference matters, since nullopt means that the entry is not listed.

The Field branch has a literal 6 in its call to replyPoints. It becomes type, which has the same value for the only row with that shape, and the branch stays correct if a second map message ever appears. The lookup of "MessageContentsError" at the top of the function stays where it is. It is done even for types that never use it, but moving it would change which keys the caller's text function is asked for, and nothing here needs that.

Callers need no change. The signature of messageText is the same, and the mailbox dialog turns a missing value into an empty string with value_or, which keeps working because the same types give nullopt. The new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that the key is picked by type and then mentions a single table. With two tables in play it has to say which one holds the wording and which one holds the points.

A test should pin the key of every type with a row, using a text lookup that echoes its key, since a swapped pair of rows is the most likely slip. It should check that -1, 1, 5, 7 to 10, 15 and 17 all give nullopt, and that type 0 returns its content both with and without a filter. The acceptance rules deserve a case each: an empty nickname for types 2 and 12, empty content for 13 and 16, the number 0 for 14, and an answer of a kind that the points table lacks for 11. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored fields of messages, news and gifts into display text and button choices, and
  * credits collected gifts to the player's profile. Message texts start with splitBoast, which cuts
- * the content into a nickname and a number; messageText then picks the string key by type and
- * fills it in, taking points from a table whose index is the message type. The news functions read
- * the same table. Gift texts depend on the gift type alone, while collectGift and collectAll
+ * the content into a nickname and a number; messageText then finds the type's row in kWordings,
+ * which names the string key and what fills it in. Points come from another table, the caller's,
+ * whose index is the message type, and the news functions read that one too. Gift texts depend on
+ * the gift type alone, while collectGift and collectAll
  * change the profile through DrawCredit and report what changed next to the words for it.
  */
 #include "game/zq/ui/social/MailboxRules.h"
@@ -37,6 +38,44 @@
 int replyPoints(int type, const std::vector<_ST_MESSAGEINFO>& points) {
     const _ST_MESSAGEINFO* row = pointsOf(type, points);
     return row ? row->replyPoints : 0;
+}
+
+// What goes into a message's text, in the order of its conversions.
+enum class Fill {
+    Card,      // nickname, the card's name and rank text, the reply points of the type
+    Field,     // nickname, the battle field's name, the reply points of the type
+    Answer,    // the receive points of the kind of message that was answered
+    Number,    // the number alone
+    Content,   // the whole content
+    Position,  // nickname, the position's name
+};
+
+struct Wording {
+    int type;
+    const char* key;
+    Fill fill;
+};
+
+// The message types told through the string table. The rows are found by their type, so their
+// order is free and a type left out needs no filler. Type 0 has no key and is not among them.
+constexpr Wording kWordings[] = {
+    {2, "BoastGetSoul", Fill::Card},
+    {3, "BoastEnchant", Fill::Card},
+    {4, "BoastMaxLevel", Fill::Card},
+    {6, "BoastNewMapClear", Fill::Field},
+    // The only key with a conversion: the number of the answered kind completes it.
+    {11, "BoastReplyType%d", Fill::Answer},
+    {12, "BoastUsingFriend2", Fill::Number},
+    {13, "BoastGuildJoin", Fill::Content},
+    {14, "BoastGuildDutyAppointment", Fill::Position},
+    {16, "BoastGuildDeport", Fill::Content},
+};
+
+// Null for a type without a row.
+const Wording* wordingOf(int type) {
+    for (const Wording& wording : kWordings)
+        if (wording.type == type) return &wording;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,62 +100,56 @@
     // Content that begins with the separator is separated but has no nickname. Most types that
     // print a nickname refuse it through this flag, while type 12 asks only for the separator.
     const bool named = boast.separated && !boast.nickName.empty();
-    switch (type) {
-        case 0:
-            return lookups.filter ? lookups.filter(content) : content;
-        case 2:
-        case 3:
-        case 4: {
-            // Indexed by type - 2, so type 2 takes the first key and type 4 the last. The order
-            // must follow the case labels above, and another label here needs its own entry.
-            static const char* const keys[] = {"BoastGetSoul", "BoastEnchant", "BoastMaxLevel"};
+    if (type == 0) return lookups.filter ? lookups.filter(content) : content;
+    const Wording* wording = wordingOf(type);
+    if (!wording) return std::nullopt;
+    switch (wording->fill) {
+        case Fill::Card: {
             // A missing nickname, an unset lookup and a card the lookup does not know all end as
             // nullopt, and so as the error text.
             const auto card = named && lookups.card ? lookups.card(boast.number) : std::nullopt;
             if (!card) return error;
-            return SafeFormat::format(lookups.text(keys[type - 2]), boast.nickName.c_str(), card->first.c_str(),
+            return SafeFormat::format(lookups.text(wording->key), boast.nickName.c_str(), card->first.c_str(),
                                       card->second.c_str(), replyPoints(type, lookups.points));
         }
-        case 6: {
+        case Fill::Field: {
             const auto field = named && lookups.fieldName ? lookups.fieldName(boast.number) : std::nullopt;
             if (!field) return error;
-            return SafeFormat::format(lookups.text("BoastNewMapClear"), boast.nickName.c_str(), field->c_str(),
-                                      replyPoints(6, lookups.points));
+            return SafeFormat::format(lookups.text(wording->key), boast.nickName.c_str(), field->c_str(),
+                                      replyPoints(type, lookups.points));
         }
         // The number names the kind of message that was answered, and it is used twice: 2 reads
-        // row 2 of the table and the text "BoastReplyType2". The points told are the row's
+        // row 2 of the point table and the text "BoastReplyType2". The points told are the row's
         // receivePoints, unlike the reply points of the boasts above.
-        case 11: {
+        case Fill::Answer: {
             if (!named) return error;
             // An answer of a kind the point table lacks has no points to tell: it is not listed.
             const _ST_MESSAGEINFO* row = pointsOf(boast.number, lookups.points);
             if (!row) return std::nullopt;
-            return SafeFormat::format(lookups.text(SafeFormat::format("BoastReplyType%d", boast.number)),
+            return SafeFormat::format(lookups.text(SafeFormat::format(wording->key, boast.number)),
                                       row->receivePoints);
         }
         // No nickname is printed here, so an empty one is accepted as long as the separator is
         // there.
-        case 12:
+        case Fill::Number:
             if (!boast.separated) return error;
-            return SafeFormat::format(lookups.text("BoastUsingFriend2"), boast.number);
-        case 13:
-        // These two are not split: the whole content goes into the text, and only empty content is
-        // an error.
-        case 16:
+            return SafeFormat::format(lookups.text(wording->key), boast.number);
+        // The split plays no part here: the whole content goes into the text, and only empty
+        // content is an error.
+        case Fill::Content:
             if (content.empty()) return error;
-            return SafeFormat::format(lookups.text(type == 13 ? "BoastGuildJoin" : "BoastGuildDeport"),
-                                      content.c_str());
-        case 14:
+            return SafeFormat::format(lookups.text(wording->key), content.c_str());
+        case Fill::Position:
             // A number part without digits also reads as 0, so it gets the error text too.
             if (!named || boast.number == 0) return error;
             // The string positionName returns lives until the end of this whole expression, which
             // covers the format call. Keeping only its c_str() in a variable beforehand would
             // leave a dangling pointer.
-            return SafeFormat::format(lookups.text("BoastGuildDutyAppointment"), boast.nickName.c_str(),
+            return SafeFormat::format(lookups.text(wording->key), boast.nickName.c_str(),
                                       lookups.positionName ? lookups.positionName(boast.number).c_str() : "");
-        default:
-            return std::nullopt;
-    }
+    }
+    // Every Fill has returned above.
+    return std::nullopt;
 }
 
 // The order of the tests decides. Type 11 collects whatever the table holds, and a type without a
